The loop in `JoinRunFrom` that decides how far a run of unknown tokens reaches is hard to change safely. About a dozen stop conditions sit inline. One of them cancels the whole run instead of ending it, and its position among the others matters without anything saying so. The unlinking of absorbed records is written out twice, and the 255-byte limit on the form length is repeated as a bare number. Please restructure this so that the stop rules are grouped and explained, and the unlinking and the limit each live in one place. Joining results must stay exactly as they are.

`JoinRunFrom` starts at a record `S` and walks forward over '-' records, taking each one into the run until some condition stops it. The walk itself is short, but the conditions fill most of the loop body. They read the first token `s`, the last taken token `m`, the candidate `t`, the record after the candidate and several flags. Anyone who adds a rule has to read all of them to find out where it belongs.

The position does matter, because the conditions do not all have the same effect. Most of them execute `break`, after which whatever has been taken so far is joined. The test `k.Number(T) && marker` executes `return T`, which leaves the chain untouched even when earlier tokens were already accepted. A condition above that test therefore wins over the cancellation, and a condition below it loses to it. The present code shows this only through the order of the lines.

The text "5, 2000" shows the effect, assuming that its tokens are "5", "," and "2000", all of class '-', with the two numbers flagged. At the comma no condition fires, `reach` becomes 2, and `numberComma` keeps `marker` at `S`. At "2000" the `marker` test fires and the function returns that record, so "5" keeps its form length of 1 and its old `next`. If that test were an ordinary `break`, the comma would be joined and the form length would become 2.

So I want two groups of stop tests with the cancellation standing visibly between them. `StopsAtMark` holds what is tested before it: full stops, commas, punctuation, and first bytes that cannot stand together. `StopsAtKind` holds what is tested after it: brackets and quotes, numbers beside letters, verbatim tokens, acronyms and changes of case. The loop then reads as one group, the cancellation, the other group, and the length check.

I considered a single function returning an enum of continue, stop and cancel. It would move all the tests out of the loop, but it would also hide the one decision that differs from the others, and it would need `marker` passed in. With two boolean functions `marker` stays a local of the loop that updates it, and the cancellation remains a line of its own with its comment.

Within one group the order does not matter, because every test is a pure read of the tokens and flags and every test has the same effect. That is why I can put the verbatim tests beside the bracket test in `StopsAtKind`. Between the groups I move nothing, since that would change which runs are cancelled.

The functions need the first record, the last taken record, the first token's text and whether it starts with a capital. Passing these separately would make long parameter lists, so I gather them in a small struct, `OpenRun`. The capital test is still computed once per run, before the loop, from the same three conditions, including that `S` is not possessive.

The present code tracks the last taken record twice, as `M` and as `last`. They differ only before anything is taken, when `M` is `S` and `last` is 0. The percent rule already uses `M == S` to mean that nothing has joined yet, so I use the same comparison everywhere through `Joined()`. This relies on a record never following itself in the chain, which holds for a properly linked sentence.

The second duplication is the unlinking. After the loop, the code sets the `next` of the first record, repairs the `prev` of the record behind the run and stores the new form length. The pass for number ranges does the same three steps with different names. I move them into `Runs::Absorb`, which keeps the `IsRecordIndex` check before writing `prev`. The possessive flag and the percent handling stay in `JoinRunFrom`, because the range pass does neither.

The 255 limit belongs to the form length being one byte. Today `ReachTo` uses it to bound the search but may still return a larger value, and both callers have to reject that value themselves. Suppose a run already covers 250 bytes, and the next token takes 8 bytes after one blank. `ReachTo` then returns 259, and the caller stops because 259 is above 255. With the limit applied inside `ReachTo`, the function returns 0 and the caller stops on its test for 0. No accepted value changes, and an end at exactly 255 is still accepted.

I name the limit `kMostFormLength` and put the explanation about cutting short or wrapping on the constant. The search bound in `ReachTo` uses the same constant, so the bound and the acceptance test cannot drift apart. The comment on `ReachTo` also has to change, because 0 now means either that the text is not there or that it ends too far out.

The percent case needs care because it reads the old form length after the joining. For "5 %" the first record starts with a form length of 1 and the walk reaches 3. `old` has to be read before `Absorb` overwrites the length. The code then finds the blank at offset 1, writes '%' there and sets the length to 2, giving "5%". I keep `old` above the call to `Absorb`, so the result is the same as today.

`JoinUnknownTokenRuns` keeps its signature and its results, so nothing outside has to change. The new helpers are in the unnamed namespace or inside `Runs`, and no new header is needed. Each stop test now computes its own token views, which means a few more bounded `strnlen` calls per step. That is a small cost for functions that can be read on their own.

Tests should pin down behaviour, not structure. The useful cases are "5 %" becoming one token of length 2, "5, 2000" staying fully separate with the comma unjoined, and a run that ends at exactly 255 bytes beside one that would end at 256. A chain check after a join is also worth having: the record behind the run must point back to the first record. All of these should give the same answer before and after the restructuring.

@@ -17,6 +17,9 @@
 bool CLetter(unsigned char ch) { return ch < 0x80 && std::isalpha(ch); }
 bool CUpper(unsigned char ch) { return ch < 0x80 && std::isupper(ch); }
 bool CLower(unsigned char ch) { return ch < 0x80 && std::islower(ch); }
+
+// The form length is one byte: a longer run would be cut short or wrap.
+constexpr std::size_t kMostFormLength = 255;
 
 struct Token {
     const char* text = "";
@@ -47,14 +50,15 @@
     }
 
     // The form length of s once it reaches to the end of token t, searched in
-    // s's text after `from` bytes; 0 when t's text is not there. The tokens of
-    // one sentence all point into its text, so it is found after the run.
+    // s's text after `from` bytes; 0 when t's text is not there or ends past
+    // kMostFormLength. The tokens of one sentence all point into its text, so
+    // it is found after the run.
     std::size_t ReachTo(int s, std::size_t from, int t) const {
         const char* text = c.words[s].sourceText;
         const Token token = SourceOf(t);
         if (text == nullptr || token.length == 0) return 0;
-        // Nothing past 255 bytes can end the run, so the search need not look further.
-        const std::size_t total = strnlen(text, 255 + token.length);
+        // Nothing past kMostFormLength can end the run, so the search need not look further.
+        const std::size_t total = strnlen(text, kMostFormLength + token.length);
         if (from > total) return 0;
         const char* hit = token.text >= text + from && token.text + token.length <= text + total
                               ? token.text
@@ -66,12 +70,66 @@
                     break;
                 }
         }
-        return hit ? static_cast<std::size_t>(hit - text) + token.length : 0;
+        if (hit == nullptr) return 0;
+        const std::size_t to = static_cast<std::size_t>(hit - text) + token.length;
+        return to <= kMostFormLength ? to : 0;
+    }
+
+    // Takes the records after r up to `last` out of the chain; r's form covers
+    // them with `reach` bytes, a length that ReachTo gave.
+    void Absorb(int r, int last, std::size_t reach) {
+        const int after = w.Next(last);
+        c.words[r].next = after;
+        if (IsRecordIndex(after)) c.words[after].prev = r;
+        c.words[r].formLength = static_cast<uint8_t>(reach);
     }
 
     RuleWords w;
     EngineContext& c;
 };
+
+// A run as it grows: its first record S, the last record M it has taken (S
+// while nothing is joined), the text of S and whether S opens with a capital.
+struct OpenRun {
+    int S, M;
+    Token s;
+    bool capitalStart;
+    bool Joined() const { return M != S; }
+};
+
+// Whether the run ends before T at a full stop, a comma or other punctuation,
+// or at first bytes that cannot stand together. These stops come before the
+// test for a second number: what the run has taken so far is joined.
+bool StopsAtMark(const Runs& k, const OpenRun& run, int T) {
+    const RuleWords& w = k.w;
+    const Token& s = run.s;
+    const Token t = k.Of(T);
+    const int after = w.Next(T);
+    if ((k.Number(T) && s.First() == ',') || t.EndsWith('.') || s.EndsWith('.')) return true;
+    if (t.First() == ',' && w.Valid(after) && !w.IsEnd(after) && w.Cls(after) != '-') return true;
+    if (CLetter(s.First()) && (IsPunctuationChar(t.First()) || t.First() == ',')) return true;
+    if (run.capitalStart && s.length == 1 && t.length > 1) return true;
+    // A '%' after the number is its sign ("5 %" reads "5%"), no punctuation that ends it.
+    const bool percent = t.First() == '%' && !run.Joined();
+    if (k.Number(run.S) && t.First() != ',' && !percent && IsPunctuationChar(t.First()) &&
+        !(k.Dash(after) && k.Number(after)))
+        return true;
+    if (s.First() >= 0x80 && t.First() >= 0x80) return true;
+    return run.Joined() && IsPunctuationChar(k.Of(run.M).First()) && plat::IsCharAlpha1256(t.First()) &&
+           CUpper(t.First());
+}
+
+// Whether the run ends before T at a bracket or quote, a verbatim token, a
+// number beside letters, an acronym or a change of case. These stops come
+// after the test for a second number, which gives up the whole run.
+bool StopsAtKind(const Runs& k, const OpenRun& run, int T) {
+    const Token t = k.Of(T), m = k.Of(run.M);
+    if (InBracketsOrQuotes(t.First()) || k.Verbatim(T) || k.Verbatim(run.M)) return true;
+    if ((k.Number(run.M) && CLetter(t.First())) || (k.Number(T) && CLetter(m.First()))) return true;
+    if (t.TwoCapitals()) return true;
+    if (CLetter(t.First()) && (run.capitalStart ? CLower(t.First()) : CUpper(t.First()))) return true;
+    return run.capitalStart && CUpper(t.First()) && t.length > 1 && m.TwoCapitals() && !CUpper(t.Second());
+}
 
 // The run from S, or S itself when nothing joins it. Returns the record the
 // walk goes on with.
@@ -79,50 +137,30 @@
     RuleWords& w = k.w;
     EngineContext& c = k.c;
     const Token s = k.Of(S);
-    const bool capitalStart =
-        plat::IsCharAlpha1256(s.First()) && plat::IsCharUpper1256(s.First()) && !w.Possessive(S);
-    int M = S, last = 0, marker = k.Number(S) ? S : 0;
+    OpenRun run{S, S, s,
+                plat::IsCharAlpha1256(s.First()) && plat::IsCharUpper1256(s.First()) && !w.Possessive(S)};
+    int marker = k.Number(S) ? S : 0;
     std::size_t reach = c.words[S].formLength;
     int T = w.Next(S);
     for (int steps = 0; k.Dash(T) && steps < kWordRecordCount; ++steps, T = w.Next(T)) {
-        const Token t = k.Of(T), m = k.Of(M);
-        const int after = w.Next(T);
-        if ((k.Number(T) && s.First() == ',') || t.EndsWith('.') || s.EndsWith('.')) break;
-        if (t.First() == ',' && w.Valid(after) && !w.IsEnd(after) && w.Cls(after) != '-') break;
-        if (CLetter(s.First()) && (IsPunctuationChar(t.First()) || t.First() == ',')) break;
-        if (capitalStart && s.length == 1 && t.length > 1) break;
-        // A '%' after the number is its sign ("5 %" reads "5%"), no punctuation that ends it.
-        const bool percent = t.First() == '%' && M == S;
-        if (k.Number(S) && t.First() != ',' && !percent && IsPunctuationChar(t.First()) &&
-            !(k.Dash(after) && k.Number(after)))
-            break;
-        if (s.First() >= 0x80 && t.First() >= 0x80) break;
-        if (last && IsPunctuationChar(m.First()) && plat::IsCharAlpha1256(t.First()) && CUpper(t.First())) break;
+        const Token t = k.Of(T);
+        if (StopsAtMark(k, run, T)) break;
         if (k.Number(T) && marker) return T;  // nothing of this run joins
-        if (InBracketsOrQuotes(t.First())) break;
-        if ((k.Number(M) && CLetter(t.First())) || (k.Number(T) && CLetter(m.First())) || k.Verbatim(T) ||
-            k.Verbatim(M))
-            break;
-        if (t.TwoCapitals()) break;
-        if (CLetter(t.First()) && (capitalStart ? CLower(t.First()) : CUpper(t.First()))) break;
-        if (capitalStart && CUpper(t.First()) && t.length > 1 && m.TwoCapitals() && !CUpper(t.Second())) break;
-        // The form length is one byte: a longer run would be cut short or wrap.
+        if (StopsAtKind(k, run, T)) break;
         const std::size_t to = k.ReachTo(S, reach, T);
-        if (to == 0 || to > 255) break;
+        if (to == 0) break;
         // The comma after a number is a token of its own here, but it belongs
         // to the number: "5, 2000" is two numbers, never one token.
-        const bool numberComma = t.length == 1 && t.First() == ',' && k.Number(M);
+        const bool numberComma = t.length == 1 && t.First() == ',' && k.Number(run.M);
         if (!numberComma) marker = k.Number(T) ? T : 0;
         reach = to;
-        last = M = T;
-    }
-    if (!last) return T;
+        run.M = T;
+    }
+    if (!run.Joined()) return T;
     WordRecord& first = c.words[S];
-    const int after = w.Next(last);
+    const int last = run.M;
     const std::size_t old = first.formLength;
-    first.next = after;
-    if (IsRecordIndex(after)) c.words[after].prev = S;
-    first.formLength = static_cast<uint8_t>(reach);
+    k.Absorb(S, last, reach);
     if (w.Possessive(last)) first.flags |= WF_POSSESSIVE;
     // "5 %" is written "5%": the blank goes, the sign comes right after the number.
     if (k.Number(S) && k.SourceOf(last).First() == '%' && first.sourceText[old] == ' ') {
@@ -153,11 +191,8 @@
         if (k.Dash(X) && k.Number(X) && k.Dash(H) && !k.Number(H) && c.words[H].formLength == 1 &&
             k.Of(H).First() == '-' && k.Dash(Y) && k.Number(Y)) {
             const std::size_t to = k.ReachTo(X, c.words[X].formLength, Y);
-            if (to != 0 && to <= 255) {
-                const int after = w.Next(Y);
-                c.words[X].next = after;
-                if (IsRecordIndex(after)) c.words[after].prev = X;
-                c.words[X].formLength = static_cast<uint8_t>(to);
+            if (to != 0) {
+                k.Absorb(X, Y, to);
                 continue;  // X may start a longer range
             }
         }
